Fields, ForEachLine and HasToken each carry their own code for finding the next separator, cutting out the text before it and stepping past it, and each guards the end of the text differently. An off-by-one in one of them would be easy to miss. Put that splitting in one place, so the three read as what they are for. The results for the kernel's texts must stay the same.

The three helpers do the same job with three separators: a space in Fields, a newline in ForEachLine and a comma in HasToken. Each computes the end as the smaller of find and the text's size, takes a substr and moves on, but the bookkeeping differs. Fields keeps an index and calls find_first_not_of in both the loop's start and its step. ForEachLine shrinks its view and has to clamp end + 1 for remove_prefix. HasToken lets pos run one past the size and relies on the <= in its loop condition, with a found flag to stop it. Each is correct, but a reader has to verify the end of the text three times.

I want one function, TakePart, that takes the part before the first separator off the front of a string_view, together with the separator, and returns that part. The view shrinks, as ForEachLine already does it, so the clamp and the comment explaining it move there and no caller handles an index. A single generic visitor in the style of ForEachLine would also remove the repetition, but HasToken wants to stop at the first match, and a visitor would need a stop signal or another flag. With a function that returns one part, HasToken can simply return true.

The callers differ in how they treat empty parts, and that has to survive. ForEachLine passes an empty line in the middle on to visit, and a final newline yields no extra line, because the loop ends once the view is empty. Fields must give no empty fields, so it drops an empty part. For "a  b", with two spaces, the present loop jumps from index 1 to index 3 and collects "a" and "b". The new loop takes "a", then an empty part that it skips, then "b", so the vector is the same. Leading and trailing spaces work out the same way.

In HasToken, the list "cpu,cpuacct" matches "cpu" on its first part before and after. For "cpuset" the only part is the whole word, which differs from "cpu", so both forms give false. One corner does change: today an empty list, or one that ends in a comma, still compares a last empty part, so an empty token would be found there, while the new loop stops when the list is empty. That matters only if somebody searches for an empty token. The helper's purpose is finding a controller name such as "cpu", so probably nobody does.

These helpers are best pinned down through the functions that the tests already call. CoresOfCpuMax and CgroupQuotaFoldersOf are fed texts directly there, so useful inputs are a mount table whose last line lacks its newline, a line with doubled spaces, and controller lists where "cpu" comes first, comes last, or appears only as the start of "cpuset". The expected values should be the same before and after.

@@ -50,14 +50,23 @@
   return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
+// Takes the part before the first `separator` off the front of `*text`, together with that
+// separator, and returns the part; without a separator it is the whole text.
+std::string_view TakePart(std::string_view* text, char separator) {
+  const std::size_t end = std::min(text->find(separator), text->size());
+  const std::string_view part = text->substr(0, end);
+  // The last part may lack its separator; end + 1 would then pass the end of the text, which
+  // remove_prefix does not allow.
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return part;
+}
+
 // The blank-separated fields of one line.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  for (std::size_t pos = line.find_first_not_of(' '); pos != std::string_view::npos;
-       pos = line.find_first_not_of(' ', pos)) {
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    fields.push_back(line.substr(pos, end - pos));
-    pos = end;
+  while (!line.empty()) {
+    const std::string_view field = TakePart(&line, ' ');
+    if (!field.empty()) fields.push_back(field);  // empty between two blanks in a row
   }
   return fields;
 }
@@ -65,24 +74,15 @@
 // Calls `visit(line)` for every line of `text`.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    visit(text.substr(0, end));
-    // The last line may lack its newline; end + 1 would then pass the end of the text, which
-    // remove_prefix does not allow.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  while (!text.empty()) visit(TakePart(&text, '\n'));
 }
 
 // Compares whole tokens, so "cpu" is found in "cpu,cpuacct" but not in "cpuset".
 bool HasToken(std::string_view list, std::string_view token) {
-  bool found = false;
-  for (std::size_t pos = 0; pos <= list.size() && !found;) {
-    const std::size_t end = std::min(list.find(',', pos), list.size());
-    found = list.substr(pos, end - pos) == token;
-    pos = end + 1;
-  }
-  return found;
+  while (!list.empty()) {
+    if (TakePart(&list, ',') == token) return true;
+  }
+  return false;
 }
 
 // A mounted hierarchy: where it is mounted and which of its groups the
